A Multiple Service Packet whose replies outgrow the reply limit gets a bare 0x11, even when some of its writes have already been carried out. The client then cannot tell what was stored.

Once a packet has run anything beyond plain reads, its requests should get their own results. 0x11 should go only to those whose reply does not fit, and later requests should still run. If even bare replies cannot fit, the packet should be refused before anything runs. A nested packet should keep to the room left. Packets of plain reads that overflow should keep the whole 0x11.

The loop in `multiple` runs each embedded request through `cip.handle`, adds the size of the reply to `total`, and returns `reply(0x0A, kStatusReplyTooLarge)` as soon as `total + 4` passes the smaller of `kMaxCipReply` and `cip.limits.max_reply`. The size is only known after the request has run, so by then the request has done its work, and so have the ones before it. Their replies are thrown away together with the one that crossed the limit.

For reads this is harmless, because the client can split the packet and ask again. For writes it is not. The store already holds the new values, yet the answer reads like a refusal of the whole packet. A client that sends a Read-Modify-Write again, or reports the write as failed, acts on wrong information.

Take a `max_reply` of 100 and a packet with a Write Tag followed by a Read Tag whose reply is 90 bytes. The table is 6 bytes. After the write `total` is 10, and 14 is within 100. After the read `total` is 100, and 104 is over, so the client gets 8A 00 11 00. The write has been applied and nothing in those four bytes says so.

The cure I want is a guarantee made before anything runs: every request has room for at least a bare four-byte reply. So `total` starts at the outer header, plus the table, plus `kReplyHeader` for each request. If that sum is already over the limit, the packet is refused with 0x11 at once. The client sees the same status as today, but no request has been touched. With a limit of 20 and three writes, the present loop reaches 24 only after the third write has run. The new sum is 4 + 8 + 12 = 24 before the first one.

Inside the loop, `room` is what the current reply may take while every later request keeps its four bytes. In the first example `total` starts at 18 and the write has a room of 86. Its reply is four bytes, so `total` stays at 18. The read also has 86, and its 90 bytes do not fit. Its entry becomes CC 00 11 00, and the outer reply is 8A 00 1E 00 followed by a count of 2, the offsets 6 and 10, the write's CD 00 00 00 and that refusal. The client learns that the write succeeded and that only the read has to be repeated.

I could answer every oversize packet in this way, but that would change the reply for packets that only read, where the whole 0x11 is a sound signal to split. A client may well depend on it. So the loop tracks `reads`, and while it is true an oversize reply still ends the packet as before. Two reads with replies of 60 bytes under the same limit of 100 show this: the first fits, the second has a room of 30, and the answer is 8A 00 11 00, as it is now.

Deciding what counts as a plain read is a matter of the service code. `only_reads` lists the attribute reads, Read Tag, Read Tag Fragmented and Get Instance Attribute List, and treats every other code as a possible change. Erring in that direction is right, because the worst outcome is a more detailed answer. I also count a write that failed, since its own error status is more useful than a 0x11 for the packet. The one ambiguous code is 0x52, which is Read Tag Fragmented on a tag path and Unconnected Send on class 0x06, so the path has to be decoded to tell them apart.

Another option is to stop at the oversize reply and fill the remaining entries with 0x11 without running them. I prefer to go on. The reserved bytes mean that a later Write Tag can always be answered truthfully, and 0x11 in an entry then has one meaning: that request's reply did not fit. If later requests were skipped, the same status would also have to mean that a request never ran.

Nested packets need care. An inner packet measures itself against the full `max_reply`, so it could build a reply that is fine on its own and too large for the outer one. Replacing that reply with 0x11 would hide the inner writes again, one level further down. `run_embedded` therefore gives a nested packet or an Unconnected Send a copy of the limits whose `max_reply` is the room left. The inner packet applies the same reservation to that smaller figure, so what it returns fits. An Unconnected Send probably passes the `Cip` it receives on to the request it carries, in which case a routed packet is covered too, but that should be checked in the Connection Manager.

I do not lower `max_reply` for ordinary embedded requests. An object that sizes its reply by that limit might start to return partial data where it now returns a full reply. Keeping the copy to the two services that carry other requests avoids that question for direct reads.

Two consequences for nested requests are worth stating. The contents of a nested packet or an Unconnected Send are not examined, so their presence alone makes an oversize outer packet answer request by request. And an inner packet of reads that overflows the room left now takes 0x11 in its own entry, so the outer status is 0x1E where it used to be 0x11.

The `malformed_error_replies` fault has to hold for the refusals that `multiple` writes itself, because they do not pass through `handle`. The shortening moves into `shorten_error`, which both places call with the same condition. Under that fault a bare error is three bytes while the reservation counts four. A packet of such errors that ends within a byte per request of the limit is therefore refused where it fits today. I accept that, because a successful write still takes four bytes and must keep its place.

Without that fault, a packet that fits today should get the same bytes. No encoded reply is shorter than its four-byte header, so the reserved sum never exceeds the final size. A packet whose real total is within the limit therefore never finds a reply larger than `room`. The count, the offset table and the order of the replies are built as before. Only `d.reserve` needs adjusting, since `total` now includes the outer header.

Tests should pin the write followed by the oversize read, checking both the stored value and the two embedded statuses, and the same packet with a second write at the end, which must also be applied and reported. They should also cover a limit too small for bare replies, where the tags must keep their values, and an all-read packet that still gets the outer 0x11. A packet that lands exactly on the limit should still succeed. Finally, a nested packet with a write and a large read should show the write's success inside the inner reply.

@@ -8,12 +8,16 @@
 
 namespace logixsim::detail {
 
+// What every reply takes before its extended status words and data: the service, a zero byte, the
+// general status and the count of extended words.
+constexpr size_t kReplyHeader = 4;
+
 // Builds a reply: the service with bit 0x80 set, a zero byte, the general status, the count of
 // 16-bit extended status words, those words, then data. For example, reply(0x10, s, {0x0001})
 // gives 0x90, 0x00, s, 0x01, then the word in put_u16 order.
 Bytes reply(uint8_t service, uint8_t status, std::initializer_list<uint16_t> extended, const Bytes& data) {
     Bytes out;
-    out.reserve(4 + 2 * extended.size() + data.size());
+    out.reserve(kReplyHeader + 2 * extended.size() + data.size());
     put_u8(out, static_cast<uint8_t>(service | 0x80));
     put_u8(out, 0);
     put_u8(out, status);
@@ -87,13 +91,22 @@
     return true;
 }
 
+namespace {
+
+// A device that miscounts its error replies leaves off their last byte.
+void shorten_error(const Limits& limits, Bytes& out) {
+    if (limits.malformed_error_replies && out.size() >= kReplyHeader && out[2] != kStatusOk &&
+        out[2] != kStatusPartial)
+        out.pop_back();
+}
+
+} // namespace
+
 Bytes Cip::handle(const uint8_t* req, size_t size, int depth) {
     // dispatch goes through here, and multiple calls handle for each embedded request, so the
     // fault applies to embedded replies as well as to top-level ones.
     Bytes out = dispatch(req, size, depth);
-    // A device that miscounts its error replies leaves off their last byte.
-    if (limits.malformed_error_replies && out.size() >= 4 && out[2] != kStatusOk && out[2] != kStatusPartial)
-        out.pop_back();
+    shorten_error(limits, out);
     return out;
 }
 
@@ -152,9 +165,61 @@
 
 namespace {
 
+// Whether the path of a request is well formed and starts with the class cls.
+bool starts_with_class(const uint8_t* req, size_t size, uint32_t cls) {
+    if (size < 2)
+        return false;
+    size_t path_size = static_cast<size_t>(req[1]) * 2;
+    if (2 + path_size > size)
+        return false;
+    std::vector<Segment> segs;
+    return parse_path(req + 2, path_size, segs) && !segs.empty() && segs[0].kind == Segment::Class &&
+           segs[0].value == cls;
+}
+
+// Whether a request has other requests inside it: a Multiple Service Packet or an Unconnected
+// Send.
+bool carries_requests(const uint8_t* req, size_t size) {
+    if (size == 0)
+        return false;
+    return (req[0] == 0x0A && starts_with_class(req, size, 0x02)) ||
+           (req[0] == 0x52 && starts_with_class(req, size, 0x06));
+}
+
+// Whether a request is a plain read, which a client can safely send again. Any service not listed
+// counts as a possible change, and so does a request that carries others.
+bool only_reads(const uint8_t* req, size_t size) {
+    if (size == 0)
+        return true;
+    switch (req[0]) {
+    case 0x01: // Get Attributes All
+    case 0x03: // Get Attribute List
+    case 0x0E: // Get Attribute Single
+    case 0x4C: // Read Tag
+    case 0x52: // Read Tag Fragmented, but Unconnected Send on class 0x06
+    case 0x55: // Get Instance Attribute List
+        return !carries_requests(req, size);
+    default:
+        return false;
+    }
+}
+
+// Handles one embedded request. One that carries others is held to the room left for its reply, so
+// that a nested packet reports its own writes within that room instead of outgrowing it.
+Bytes run_embedded(Cip& cip, const uint8_t* req, size_t size, size_t room, int depth) {
+    if (!carries_requests(req, size))
+        return cip.handle(req, size, depth);
+    Limits limits = cip.limits;
+    limits.max_reply = room;
+    Cip inner{cip.env, cip.store, cip.plc, limits};
+    return inner.handle(req, size, depth);
+}
+
 // Handles a Multiple Service Packet. data holds a 16-bit count, then count 16-bit offsets measured
 // from the start of data, then the embedded requests. Each request is handled in order at depth +
-// 1, and the replies go back in the same count-and-offset layout.
+// 1, and the replies go back in the same count-and-offset layout. When the replies outgrow the
+// limit, a packet that has only read so far is refused whole. Any other packet keeps the results it
+// has, and only the replies that do not fit are replaced by a reply-too-large error.
 Bytes multiple(Cip& cip, size_t size, const uint8_t* data, size_t dlen, int depth) {
     if (size > cip.limits.packet_limit)
         return reply(0x0A, kStatusRequestTooLarge);
@@ -178,23 +243,39 @@
         if (starts[i] < table || starts[i] > dlen || (i > 0 && starts[i] < starts[i - 1]))
             return reply(0x0A, kStatusInvalidParameter);
     }
+    const size_t limit = std::min(kMaxCipReply, cip.limits.max_reply);
+    // The total counts the outer reply's header, the table and, from the start, a bare reply for
+    // each request. A packet that cannot hold even those is refused before any request runs. For
+    // example, count 3 needs 4 + 8 + 12 = 24 bytes.
+    size_t total = kReplyHeader + table + kReplyHeader * count;
+    if (total > limit)
+        return reply(0x0A, kStatusReplyTooLarge);
     std::vector<Bytes> replies(count);
     bool failed = false;
-    size_t total = table;
+    bool reads = true;
     for (size_t i = 0; i < count; ++i) {
-        size_t end = i + 1 < count ? starts[i + 1] : dlen;
-        replies[i] = cip.handle(data + starts[i], end - starts[i], depth + 1);
-        uint8_t status = replies[i][2];
+        const uint8_t* req = data + starts[i];
+        size_t req_size = (i + 1 < count ? starts[i + 1] : dlen) - starts[i];
+        // The reply may use its own reserved bytes and whatever nobody has claimed. The total
+        // never passes the limit, so room is at least kReplyHeader and a bare reply always fits.
+        const size_t room = limit - (total - kReplyHeader);
+        Bytes out = run_embedded(cip, req, req_size, room, depth + 1);
+        reads = reads && only_reads(req, req_size);
+        if (out.size() > room) {
+            // After plain reads alone the client can split the packet and send it again.
+            if (reads)
+                return reply(0x0A, kStatusReplyTooLarge);
+            // Otherwise the results so far must reach the client, so only this reply is dropped.
+            out = reply(out[0], kStatusReplyTooLarge);
+            shorten_error(cip.limits, out);
+        }
+        uint8_t status = out[2];
         failed = failed || (status != kStatusOk && status != kStatusPartial);
-        total += replies[i].size();
-        // The 4 bytes are the outer reply's header. The total is checked as each reply is added
-        // against the smaller of the two limits, so an oversize packet stops at the first reply
-        // that crosses the limit.
-        if (total + 4 > std::min(kMaxCipReply, cip.limits.max_reply))
-            return reply(0x0A, kStatusReplyTooLarge);
+        total = total - kReplyHeader + out.size();
+        replies[i] = std::move(out);
     }
     Bytes d;
-    d.reserve(total);
+    d.reserve(total - kReplyHeader);
     put_u16(d, static_cast<uint16_t>(count));
     // Reply offsets, like request offsets, count from the start of the reply data, so the first
     // one equals the table size.
@@ -205,8 +286,8 @@
     }
     for (const Bytes& r : replies)
         d.insert(d.end(), r.begin(), r.end());
-    // When any embedded reply failed, the outer status is embedded-error, but all the replies are
-    // still returned.
+    // When any embedded reply failed or did not fit, the outer status is embedded-error, but every
+    // request still has its entry.
     return reply(0x0A, failed ? kStatusEmbeddedError : kStatusOk, {}, d);
 }
 
